Several of the layout geometry checks describe their figure in a single pose. The angle placement always starts from the edge (0, 0) to (1, 0), the regular curve is measured only along the x axis, and the edge shift is tried for one edge. The rays all start at the origin, and each ring is listed from vertex 0. Code that ignored the starting point or the direction could still pass. Please check these five operations on figures that are moved, turned or listed from another vertex as well, and keep today's checks as strict as they are.

The weakness is easiest to see in `PlacesPointAtAngleFromEdge`. Its loop calls `_calculatePos` with the literals `Vec2f(0, 0)` and `Vec2f(1, 0)` for every case, so only `phi` and the fixed mode ever vary. In free mode, an implementation that never read its two points and simply returned the cosine and sine of `phi` would satisfy the whole table. The test therefore checks the angle but not the edge that the angle is measured from.

The same thing happens in the other places. `ShiftsEdgeToItsRight` uses one edge, from (0, 0) to (2, 0), and expects both ends to drop by 0.5. A function that always moved an edge down would pass that as well. The header says that `_shiftEdge` moves the edge to the right of its direction, and a single direction cannot tell "right" from "down".

I considered one shared helper that would turn and move every figure in the file. I decided against it because some rows depend on how boundary cases are reported, such as a segment end lying exactly on a ray. I don't want to claim that those reports survive any rotation when nothing I have read promises it. Choosing figures for each function keeps every expected value something that can be worked out by hand.

For the angle placement, the edge becomes part of the case, as `a` and `b`. The four present rows keep their inputs and answers, with (0, 0) and (1, 0) now written out. The new rows start at (3, -2) and point up, to the left and along the direction (0.6, 0.8). All of these edges have length 1, so the rows say nothing about how an edge of another length would be treated.

Take `phi` of PI / 2 with the edge from (3, -2) to (3, -1). The edge points up, so a counter-clockwise quarter turn points left and the answer is (2, -2). In fixed mode the distance is 1.5, which gives (1.5, -2). Today neither input occurs. A function that ignored the edge would return about (0, 1) for the first one and would now fail. One row also uses a negative angle, which must turn the edge clockwise.

The regular curve needs a different approach, because its inner vertices are awkward to write down as literals for each chain length. The curve already drawn in the loop has its own checks, so it can serve as the reference. I draw the same chain again between ends that start at (3, -2) and run along another direction. Each vertex must then have the same coordinates relative to the line between the ends as it has in the reference curve.

That relation is simple to state. If a reference vertex is at `p`, the moved one belongs at `begin + along * p.x + left * p.y`, where `left` is `along` turned counter-clockwise by a quarter. For four vertices over a distance of 1.2, the first inner vertex of the counter-clockwise curve is at about (0.1, 0.995). With `along` equal to (0, 1), it has to land at about (2.005, -1.9), while the far end is at (3, -0.8).

Comparing against the reference also covers the side on which the curve bends. The loop draws each chain with both values of `ccw`, and `left * p.y` carries the sign along with it. A curve that always bent towards positive y, whatever the direction of its ends, would come out wrong for the turned lines. I include the end vertices in the comparison too, because they are fixed and should not move.

I allow 1e-3 for these positions. The direction (0.6, 0.8) is not exact in `float`, so the distance between the moved ends can differ from the reference in its last bits, and the angle search behind the curve probably passes that on. The tolerance is still far smaller than any error from a wrong side or a wrong origin.

For rings, the present rows list the vertices starting with vertex 0 and the edges in the same order. The direction is a property of the ring, so it should not depend on where the list begins. I run each figure once per starting vertex and shift the vertex and edge lists by the same amount. That keeps edge i joining vertex i and vertex i + 1, as the declaration of `Cycle` requires.

I also add an L-shaped ring away from the origin, listed in both directions. Its inner corner at (5, -2) turns the opposite way to the other five corners. Code that judged the direction from the first corner it met would be right on the square from any start, but wrong on the L when the list begins near that inner corner. The three points on a line must still give 1 from each start, because they enclose no area.

The shift gets its own table next to the present test, and the present exact comparisons stay as they are. The reversed edge from (2, 0) to (0, 0) must move up, so its ends go to (2, 0.5) and (0, 0.5). The edge from (3, -2) to (6, 2) has length 5 and right-hand unit vector (0.8, -0.6). A shift of 0.5 therefore takes its ends to (3.4, -2.3) and (6.4, 1.7). These values are not exact in `float`, so the new cases use `EXPECT_NEAR` with 1e-5.

The new rays start at (3, 2). One of them goes to the right past the segment from (4, -1) to (4, 1) and must miss, because the segment ends below the height of the ray. From the origin the same direction would cross it, so this row fails if the origin is dropped. Upward and leftward rays must hit, and their opposites must miss. An oblique ray with unequal components meets its segment at about (5.67, 3.33), well inside both ends. I keep all the new hits clear of segment ends, so they don't rest on the rule for `reportEnds`. Since two rays now share a segment, the failure message also needs the direction and origin to identify the row.

What remains to be confirmed is that everything passes when the test target is run, since the expected values come from the documented behaviour and from arithmetic. If a new case fails, I would first work through the figure again by hand. If the arithmetic holds, the failure points to a real dependence on pose in the function, and the expectation should not be bent to fit it.

@@ -77,20 +77,26 @@
     EXPECT_EQ(relation(crossing, false), 0);
 }
 
-// The direction from (0, 0) to (1, 0) is turned counter-clockwise about its first point by phi, so
-// PI / 2 leads to (0, 1).
+// The direction from a to b is turned counter-clockwise about a by phi, so PI / 2 leads from the
+// edge (0, 0) to (1, 0) to the point (0, 1). Every edge here has length 1.
 TEST(LayoutGeometry, PlacesPointAtAngleFromEdge)
 {
     struct Case
     {
         float phi;
         bool fixedMode;
+        Vec2f a, b;
         Vec2f expected;
     } cases[] = {
-        {PI_F / 2, false, {0, 1}},
-        {PI_F / 2, true, {0, 1.5f}},
-        {0, false, {1, 0}},
-        {PI_F, false, {-1, 0}},
+        {PI_F / 2, false, {0, 0}, {1, 0}, {0, 1}},
+        {PI_F / 2, true, {0, 0}, {1, 0}, {0, 1.5f}},
+        {0, false, {0, 0}, {1, 0}, {1, 0}},
+        {PI_F, false, {0, 0}, {1, 0}, {-1, 0}},
+        // Away from the origin and in other directions: up, to the left and oblique.
+        {PI_F / 2, false, {3, -2}, {3, -1}, {2, -2}},
+        {PI_F / 2, true, {3, -2}, {3, -1}, {1.5f, -2}},
+        {-PI_F / 2, false, {3, -2}, {2, -2}, {3, -1}},
+        {PI_F / 2, false, {3, -2}, {3.6f, -1.2f}, {2.2f, -1.4f}},
     };
     for (const Case& c : cases)
     {
@@ -100,9 +106,9 @@
         graph.keep_fixed_layout = c.fixedMode;
         graph.setFixedCount(c.fixedMode ? 1 : 0);
         Vec2f out;
-        graph._calculatePos(c.phi, Vec2f(0, 0), Vec2f(1, 0), out);
-        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.phi;
-        EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.phi;
+        graph._calculatePos(c.phi, c.a, c.b, out);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.phi << " towards " << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.phi << " towards " << c.b.x << "," << c.b.y;
     }
 }
 
@@ -158,6 +164,28 @@
             }
             EXPECT_EQ(graph.getVertexType(c.n - 1), LAYOUT_BOUNDARY);
             EXPECT_EQ(graph.getEdgeType(c.n - 2), LAYOUT_INTERNAL);
+
+            // The curve above runs from (0, 0) along the x axis. Between ends that start elsewhere
+            // and run in another direction, each vertex keeps its place relative to their line.
+            const Vec2f begin(3, -2);
+            for (const Vec2f& along : {Vec2f(0, 1), Vec2f(-1, 0), Vec2f(0.6f, 0.8f)})
+            {
+                const Vec2f left(-along.y, along.x);
+                points[0] = begin;
+                points[c.n - 1] = begin + along * c.distance;
+                MoleculeLayoutGraphSimple moved;
+                layout_test::draw(moved, points, edges, LAYOUT_NOT_DRAWN);
+                moved.setVertexType(0, LAYOUT_BOUNDARY);
+                moved.setVertexType(c.n - 1, LAYOUT_BOUNDARY);
+                ASSERT_TRUE(moved._drawRegularCurve(chain, 0, c.n - 1, 1.0f, ccw, LAYOUT_INTERNAL)) << c.n;
+                for (int i = 0; i < c.n; i++)
+                {
+                    const Vec2f& p = graph.getPos(i);
+                    const Vec2f expected = begin + along * p.x + left * p.y;
+                    EXPECT_NEAR(moved.getPos(i).x, expected.x, 1e-3) << c.n << " vertex " << i;
+                    EXPECT_NEAR(moved.getPos(i).y, expected.y, 1e-3) << c.n << " vertex " << i;
+                }
+            }
         }
     }
 }
@@ -201,19 +229,27 @@
         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, -1},
         {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
         {{{0, 0}, {1, 0}, {2, 0}}, 1},
+        // An L away from the origin; its inner corner (5, -2) turns against the other five.
+        {{{4, -3}, {6, -3}, {6, -2}, {5, -2}, {5, -1}, {4, -1}}, -1},
+        {{{4, -3}, {4, -1}, {5, -1}, {5, -2}, {6, -2}, {6, -3}}, 1},
     };
     for (const Case& c : cases)
     {
         MoleculeLayoutGraphSimple graph;
         const int n = static_cast<int>(c.points.size());
         layout_test::draw(graph, c.points, layout_test::ring(n));
-        Array<int> vertices, edges;
-        for (int i = 0; i < n; i++)
+        // The direction belongs to the ring, whichever vertex its list begins with.
+        for (int start = 0; start < n; start++)
         {
-            vertices.push(i);
-            edges.push(i);
+            Array<int> vertices, edges;
+            for (int i = 0; i < n; i++)
+            {
+                vertices.push((start + i) % n);
+                edges.push((start + i) % n);
+            }
+            EXPECT_EQ(graph._getCycleDirection(MoleculeLayoutGraph::Cycle(vertices, edges)), c.expected)
+                << n << " vertices from " << start;
         }
-        EXPECT_EQ(graph._getCycleDirection(MoleculeLayoutGraph::Cycle(vertices, edges)), c.expected);
     }
 }
 
@@ -273,6 +309,30 @@
     EXPECT_EQ(graph.getPos(1), Vec2f(2, -0.5f));
 }
 
+// Right depends on the direction of the edge: up for an edge to the left, +x for one going up. The
+// last edge has length 5 and the right-hand unit vector (0.8, -0.6).
+TEST(LayoutGeometry, ShiftFollowsEdgeDirection)
+{
+    struct Case
+    {
+        Vec2f a, b, shiftedA, shiftedB;
+    } cases[] = {
+        {{2, 0}, {0, 0}, {2, 0.5f}, {0, 0.5f}},
+        {{3, -2}, {3, 1}, {3.5f, -2}, {3.5f, 1}},
+        {{3, -2}, {6, 2}, {3.4f, -2.3f}, {6.4f, 1.7f}},
+    };
+    for (const Case& c : cases)
+    {
+        MoleculeLayoutGraphSimple graph;
+        layout_test::draw(graph, {c.a, c.b}, {{0, 1}});
+        graph._shiftEdge(0, 0.5f);
+        EXPECT_NEAR(graph.getPos(0).x, c.shiftedA.x, 1e-5) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(graph.getPos(0).y, c.shiftedA.y, 1e-5) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(graph.getPos(1).x, c.shiftedB.x, 1e-5) << c.b.x << "," << c.b.y;
+        EXPECT_NEAR(graph.getPos(1).y, c.shiftedB.y, 1e-5) << c.b.x << "," << c.b.y;
+    }
+}
+
 TEST(LayoutGeometry, RayAgainstSegment)
 {
     struct Case
@@ -295,9 +355,17 @@
         {1, 0, {0, 0}, {-3, 0}, {-2, 0}, false, 0},
         {1, 0, {0, 0}, {0, 1}, {1, 1}, false, 0},
         {1, 0, {0, 0}, {0, 0}, {0, 0}, true, -1},
+        // From another origin; the ray to the right would hit its segment if it began at (0, 0).
+        {0, 1, {3, 2}, {2, 4}, {4, 4}, false, 1},
+        {0, -1, {3, 2}, {2, 4}, {4, 4}, false, 0},
+        {-1, 0, {3, 2}, {1, 1}, {1, 3}, false, 1},
+        {1, 0, {3, 2}, {4, -1}, {4, 1}, false, 0},
+        {2, 1, {3, 2}, {5, 4}, {7, 2}, false, 1},
+        {-2, -1, {3, 2}, {5, 4}, {7, 2}, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rayCrossesSegment(c.dx, c.dy, c.origin, c.q1, c.q2, c.reportEnds), c.expected)
+            << c.dx << "," << c.dy << " from " << c.origin.x << "," << c.origin.y << " against "
             << c.q1.x << "," << c.q1.y << " " << c.q2.x << "," << c.q2.y;
 }
 
